Inputs that share a file name cannot be separated in one run. With `a/song.wav` and `b/song.wav`, or `song.flac` beside `song.mp3`, the stems land on the same paths, and `--name` has no way to tell the inputs apart, so the user has to split the work.

Let `--name` accept `{folder}`, the name of the folder holding the input, and `{ext}`, the input's extension without its dot. Refuse a pattern ending in `.{ext}`, and an input lacking a value for a placeholder in use. When two inputs clash and one of these would help, the error should say so.

The name of a stem file comes from a pattern with two placeholders, `{input}` and `{stem}`. `planInput` fills `{input}` with `file.stem()`, which drops both the folder and the extension. Two inputs that differ in just those parts and whose stems get the same container therefore map to the same output path, and `checkDistinct` refuses the run. The refusal is right, but its advice for inputs of one name is to use separate runs with different `-o`, because the pattern language has nothing better to offer.

Take `a/song.wav` and `b/song.wav` with `-o out`. With several inputs the default pattern is `{input}/{stem}`, so both vocals stems become `out/song/vocals.wav` and the run stops. If the user tries `--name "{folder}/{input}/{stem}"`, `checkPattern` rejects it today with "--name knows only {input} and {stem}, not '{folder}/{input}/{stem}'". With `{folder}` known, the same pattern gives `out/a/song/vocals.wav` and `out/b/song/vocals.wav`.

The folder alone is not enough. `song.flac` and `song.mp3` in one folder `music` also clash: FLAC input stays FLAC and lossy input becomes 24-bit FLAC, so without a `--format` both want `out/song/vocals.flac`. Here `{folder}` is `music` for both, and the extension is what differs. With `{input}-{ext}/{stem}` the paths become `out/song-flac/vocals.flac` and `out/song-mp3/vocals.flac`. These two values are exactly what `file.stem()` throws away, so they belong together.

I considered making the default pattern include the folder, or numbering clashing inputs automatically. The first would change where existing runs put their files, and automatic numbers would depend on the order of the arguments. Numbers would also be of little use when serving, where each request is planned by its own `planRun` call. Explicit placeholders leave every pattern that works today with the same result.

With four placeholders, spelling out lengths such as 7 and 6 in both `checkPattern` and `substitute` becomes fragile. I put the spellings in one array, and an enum indexes both that array and the array of values. `placeholderAt` answers which placeholder starts at a position, so validation and substitution cannot disagree about what is known. Substitution stays a single pass, so a folder called `{stem}` is inserted literally and not expanded again.

The folder name needs care for relative inputs. The plain parent of `song.wav` is empty, and the parent of `../song.wav` is `..`, which is no useful name and would lead the output path out of the output folder. I make the path absolute and normalise it lexically before taking the parent's file name. `song.wav` then gets the working folder's name, and `../song.wav` the name of the folder above. I prefer this to resolving symbolic links, because a linked folder should keep the name the user typed.

A value can still be empty. A file directly in the root folder has no named folder, and a file called `song` has no extension, though the library may well read it. Inserting nothing is harmful: `{ext}/{stem}` would become `/vocals`, and joining an absolute path onto the output folder discards the output folder. So `planInput` throws when the pattern uses a placeholder this input has no value for. An empty value that the pattern does not use is ignored, so such files keep working with the old placeholders.

I make that a `usageError`, like the error for colliding names, since the remedy is another `--name`. The message names the placeholder and the input, which matters when a run has many files and one of them is odd.

There is a trap at the end of the pattern. Someone may write `{input}.{stem}.{ext}` expecting the stems to take the input's extension. That ending is not a known container extension, so the stems' own extension is still appended, and `song.wav` would give `song.vocals.wav.wav`. Such a pattern is refused today because `{ext}` is unknown, and I keep refusing it with a message that explains why. `{stem}-{ext}` remains acceptable, because `vocals-wav.wav` is a sensible name.

I leave the rule that `{input}` is required with several inputs. `{folder}` could stand in for it in some layouts, but relaxing the rule is a separate decision, and the new placeholders are meant to add to `{input}`. All checks on the pattern itself stay in `checkPattern`, so the server's planning call without inputs still catches a malformed `--name` before the first request.

The clash error should point to the new way out, but only when it works. For `x/a/song.wav` and `y/a/song.wav` both folder names are `a` and both extensions are `wav`, so suggesting either placeholder would mislead. `separatingPlaceholder` compares the two inputs' values, passes over a placeholder already in the pattern or empty for either input, and returns the first that differs. If none does, the message reads exactly as it does now.

To compare the inputs, `checkDistinct` must know which input the earlier claimant belongs to. Its map holds just a description, and parsing a path back out of prose would be poor. I store a small `Owner` with the description and the input, the latter empty for inputs, references and the JSON summary. A stem that lands on an input or a reference therefore gets no placeholder advice. For `a/song.wav` and `b/song.wav` the advice now reads "inputs of one name need separate runs with different -o, or {folder} in --name; otherwise choose another -o or --name".

The message for unknown placeholders has to list all four names, otherwise it would be false. The comments about two known placeholders and about same-named inputs sharing paths need the same correction. The usage text for `--name` lives with the option parser and probably lists the placeholders too, so it should be brought up to date separately.

Tests should pin down both examples above, with their paths. They should also cover `../song.wav` yielding a real folder name, a file without an extension failing with `{ext}` but passing without it, and `{input}.{stem}.{ext}` being refused. For the clash error I would check three cases: the folder differs, only the extension differs, and neither differs, where the old wording must survive unchanged. An unknown `{take}` must still fail.

@@ -13,7 +13,9 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace tonwerk::tools {
@@ -51,17 +53,55 @@
     return expanded;
 }
 
+// The placeholders of --name; {folder} and {ext} tell apart inputs that share one {input}. The
+// enumerators index both `placeholders` and PlaceholderValues.
+enum Placeholder : std::size_t { folderPart, extPart, inputPart, stemPart };
+constexpr std::array<std::string_view, 4> placeholders = {"{folder}", "{ext}", "{input}", "{stem}"};
+using PlaceholderValues = std::array<std::string, placeholders.size()>;
+
+bool holds(const std::string& pattern, Placeholder part) {
+    return pattern.find(placeholders[part]) != std::string::npos;
+}
+
+// The index of the placeholder that starts at `at`, or placeholders.size() when none does.
+std::size_t placeholderAt(const std::string& pattern, std::size_t at) {
+    for (std::size_t part = 0; part < placeholders.size(); ++part) {
+        if (pattern.compare(at, placeholders[part].size(), placeholders[part]) == 0) return part;
+    }
+    return placeholders.size();
+}
+
+// What the placeholders stand for with this input, {stem} left empty. {folder} is empty for a file
+// in the root folder, and {ext} for a file without an extension.
+PlaceholderValues inputValues(const fs::path& file) {
+    PlaceholderValues values;
+    std::error_code ec;
+    // Made absolute and normal first, so that "song.wav" gets the working folder's name and
+    // "../song.wav" the name of the folder above, never "..".
+    values[folderPart] = fs::absolute(file, ec).lexically_normal().parent_path().filename().string();
+    const std::string extension = file.extension().string();
+    if (!extension.empty()) values[extPart] = extension.substr(1);
+    values[inputPart] = file.stem().string();
+    return values;
+}
+
 void checkPattern(const std::string& pattern, bool severalInputs) {
     if (pattern.find("{stem}") == std::string::npos) throw usageError("--name must contain {stem}");
     if (severalInputs && pattern.find("{input}") == std::string::npos) {
         throw usageError("--name must contain {input} when there are several inputs");
     }
-    // Every '{' must open one of the two known placeholders, so "{input}-{take}" fails quoting
+    // Every '{' must open one of the known placeholders, so "{input}-{take}" fails quoting
     // "{take}", and so does a lone '{'.
     for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
-        if (pattern.compare(open, 7, "{input}") != 0 && pattern.compare(open, 6, "{stem}") != 0) {
-            throw usageError("--name knows only {input} and {stem}, not '" + pattern.substr(open) + "'");
-        }
+        if (placeholderAt(pattern, open) == placeholders.size()) {
+            throw usageError("--name knows only {folder}, {ext}, {input} and {stem}, not '" + pattern.substr(open) +
+                             "'");
+        }
+    }
+    // The stems' own extension would follow, as in "song.vocals.wav.wav". The pattern holds {stem},
+    // so it is at least as long as ".{ext}".
+    if (pattern.compare(pattern.size() - 6, 6, ".{ext}") == 0) {
+        throw usageError("--name must not end in .{ext}: that is the input's extension, and stems get their own");
     }
     const fs::path path(pattern);
     if (path.is_absolute()) throw usageError("--name is a name under OUTDIR, not an absolute path");
@@ -74,17 +114,15 @@
 }
 
 // One pass, so that an input named "a {stem}" stays "a {stem}".
-std::string substitute(const std::string& pattern, const std::string& input, const std::string& stem) {
+std::string substitute(const std::string& pattern, const PlaceholderValues& values) {
     std::string name;
     // Replaced text is appended and never scanned again. For example, "{input}/{stem}" with input
     // "a {stem}" and stem "vocals" gives "a {stem}/vocals".
     for (std::size_t at = 0; at < pattern.size();) {
-        if (pattern.compare(at, 7, "{input}") == 0) {
-            name += input;
-            at += 7;
-        } else if (pattern.compare(at, 6, "{stem}") == 0) {
-            name += stem;
-            at += 6;
+        const std::size_t part = placeholderAt(pattern, at);
+        if (part < placeholders.size()) {
+            name += values[part];
+            at += placeholders[part].size();
         } else {
             name += pattern[at++];
         }
@@ -106,6 +144,13 @@
     plan.format = resolveOutputFormat(options.format, patternContainer, input.fileFormat());
     // Checked per input, because rate and channel count vary between inputs.
     checkWritable(plan.format, input.sampleRate(), input.channels());
+    PlaceholderValues values = inputValues(file);
+    // An empty value could turn "{ext}/{stem}" into an absolute path, so it is refused.
+    for (const Placeholder part : {folderPart, extPart}) {
+        if (!holds(pattern, part) || !values[part].empty()) continue;
+        throw usageError("--name has " + std::string(placeholders[part]) + ", but " + plan.input +
+                         (part == folderPart ? " lies in no named folder" : " has no extension"));
+    }
     const OutputSelection written = writtenStems(options);
     // When the pattern already ends in a known container's extension, nothing is appended.
     // Otherwise the resolved container's extension is added, so "{input}.{stem}" for song.flac
@@ -113,49 +158,72 @@
     const std::string extension = patternContainer ? "" : extensionOf(plan.format.container);
     for (std::size_t i = 0; i < stemNames.size(); ++i) {
         if (!written[i]) continue;
-        // file.stem() drops the input's folder and extension, so inputs of one name from different
-        // folders map to the same output paths.
-        plan.outputs[i] = (fs::path(options.outDir) / (substitute(pattern, file.stem().string(), stemNames[i]) +
-                                                       extension)).lexically_normal();
+        // {input} lacks the input's folder and extension, so inputs of one name can map to the same
+        // output paths unless {folder} or {ext} keeps them apart.
+        values[stemPart] = stemNames[i];
+        plan.outputs[i] = (fs::path(options.outDir) / (substitute(pattern, values) + extension)).lexically_normal();
     }
     return plan;
+}
+
+// Who reads or writes a path.
+struct Owner {
+    std::string description;
+    std::string stemInput;  // the input whose stem it is; empty for anything but a stem
+};
+
+// The placeholder missing from the pattern that would tell two inputs apart; empty when none would.
+std::string separatingPlaceholder(const std::string& pattern, const fs::path& first, const fs::path& second) {
+    const PlaceholderValues firstValues = inputValues(first);
+    const PlaceholderValues secondValues = inputValues(second);
+    for (const Placeholder part : {folderPart, extPart}) {
+        if (holds(pattern, part) || firstValues[part].empty() || secondValues[part].empty()) continue;
+        if (firstValues[part] != secondValues[part]) return std::string(placeholders[part]);
+    }
+    return "";
 }
 
 // No two stems may share a file, nor a stem or the JSON summary an input
 // or a reference.
-void checkDistinct(const std::vector<InputPlan>& plans, const SeparateOptions& options) {
-    // Maps each canonical path to a description of whoever claimed it first.
-    std::map<fs::path, std::string> owners;
-    const auto claim = [&owners](const fs::path& path, const std::string& owner) {
+void checkDistinct(const std::vector<InputPlan>& plans, const SeparateOptions& options, const std::string& pattern) {
+    // Maps each canonical path to whoever claimed it first.
+    std::map<fs::path, Owner> owners;
+    // Returns the earlier owner when the path is already claimed.
+    const auto claim = [&owners](const fs::path& path, const Owner& owner) {
         std::error_code ec;
         // weakly_canonical makes different spellings of one file, such as "out/a.wav" and
         // "./out/a.wav", share a key; the first claimant keeps it.
         const auto [at, added] = owners.emplace(fs::weakly_canonical(path, ec), owner);
-        return added ? std::string() : at->second;
+        return added ? std::optional<Owner>() : std::optional<Owner>(at->second);
     };
     // Inputs and references are claimed first with their results ignored, so that later stem or
     // JSON claims on them are caught.
-    for (const InputPlan& plan : plans) claim(plan.input, "input " + plan.input);
+    for (const InputPlan& plan : plans) claim(plan.input, Owner{"input " + plan.input, ""});
     std::error_code ec;
     if (!options.referenceDir.empty() && fs::is_directory(options.referenceDir, ec)) {
-        for (const fs::path& file : audioFilesIn(options.referenceDir)) claim(file, "reference " + file.string());
+        for (const fs::path& file : audioFilesIn(options.referenceDir)) {
+            claim(file, Owner{"reference " + file.string(), ""});
+        }
     }
     for (const InputPlan& plan : plans) {
         for (std::size_t i = 0; i < stemNames.size(); ++i) {
             if (plan.outputs[i].empty()) continue;
             const std::string owner = "the " + stemNames[i] + " stem of " + plan.input;
-            const std::string other = claim(plan.outputs[i], owner);
-            if (!other.empty()) {
-                throw usageError(plan.outputs[i].string() + " would hold both " + other + " and " + owner +
-                                 " (inputs of one name need separate runs with different -o; otherwise choose "
-                                 "another -o or --name)");
+            const std::optional<Owner> other = claim(plan.outputs[i], Owner{owner, plan.input});
+            if (other) {
+                const std::string placeholder =
+                    other->stemInput.empty() ? "" : separatingPlaceholder(pattern, other->stemInput, plan.input);
+                const std::string advice = placeholder.empty() ? "" : ", or " + placeholder + " in --name";
+                throw usageError(plan.outputs[i].string() + " would hold both " + other->description + " and " + owner +
+                                 " (inputs of one name need separate runs with different -o" + advice +
+                                 "; otherwise choose another -o or --name)");
             }
         }
     }
     // "-" means standard output, not a file, so it cannot collide.
     if (!options.jsonPath.empty() && options.jsonPath != "-") {
-        const std::string other = claim(options.jsonPath, "the JSON summary");
-        if (!other.empty()) throw usageError("--json " + options.jsonPath + " is " + other);
+        const std::optional<Owner> other = claim(options.jsonPath, Owner{"the JSON summary", ""});
+        if (other) throw usageError("--json " + options.jsonPath + " is " + other->description);
     }
 }
 
@@ -224,7 +292,7 @@
     // All inputs are planned before the collision and existing-file checks, so clashes across
     // inputs are seen.
     for (const fs::path& file : inputs.files) plans.push_back(planInput(file, options, pattern, patternContainer));
-    checkDistinct(plans, options);
+    checkDistinct(plans, options, pattern);
     applyExistingPolicy(plans, options.existing);
     return plans;
 }
